ReadGif gets a frame's transparent colour wrong in two ways. When the graphic control block names an index beyond the colour table and a pixel uses it, the whole picture is refused, although that pixel only has to appear white. And a transparent index outlives its control block: it still applies after a later control block without transparency, or after a plain text extension that has used it up, so an ordinary colour turns white. Such pictures should read with the right colours. Other indexes beyond the table must stay errors, and an unused transparent index must not alter the announced palette or type.

ReadGif keeps the transparent index in one local variable, `transparent`, which starts at -1. It is set when a graphic control extension has a first block of at least four bytes and bit 0 of `block[1]` is set. Later the palette entry at that index becomes white, and each decoded line is searched for the index so that `DroppedTransparency` can be reported. Both faults come from how this variable is set and how it is applied to the palette.

The first fault is in the palette step. White is written only when `transparent < map->ColorCount`. If the index is larger, nothing is prepared for it, yet the line still goes to `mapper.MapRow` with that index in it. PaletteMapper treats an index beyond the file's table as an error, so the read ends there. The pixel has no colour to look up, but it needs none, because transparency is shown as white.

Take a table of four colours, black, red, green and blue, a control block naming index 7, and a line holding 1, 7, 2. Under the present lines the palette keeps its four entries, the transparency is noted, and then 7 reaches the mapper and the picture is refused. What I want is a palette of five entries with white as entry 4, and the line mapped as 1, 4, 2.

The second fault is in the scope. In GIF a control block applies to the single graphic that follows it, which is either an image or a plain text extension. The present condition only ever sets the variable and never clears it. With a control block that makes index 0 transparent, then a second one with the flag off, then the image, `transparent` is still 0, entry 0 turns white, and a dropped transparency is reported that the frame never had. With the new condition the second block puts the variable back to -1, and entry 0 keeps its colour.

For the scope, every control block long enough to hold its fields now decides the index, giving either `block[4]` or -1, and a plain text extension resets it to -1. A block shorter than four bytes is still ignored, as today. Comment and application extensions are not graphics, so they leave the index alone, and the usual order of a control block, a comment and an image keeps working.

For the index beyond the table, the obvious approach is to grow the palette up to the transparent index. I reject it for two reasons. It would make every index in between valid, which hides damage that is an error now. It would also inflate the palette: index 200 over a table of four colours would need 201 entries and push the picture into a 256-entry type for no benefit.

Instead I give transparent pixels a white entry through `WhiteEntry`. It takes a white the table already has, and otherwise adds one entry at the end. Reusing an existing white matters for a 16-colour table, because a seventeenth entry would no longer fit the 16-entry type. When an entry is added, the bit count given to PaletteMapper grows by one, since a table of 2^n colours plus one needs n + 1 bits.

The decoded line then has to be rewritten before it is mapped. The transparent index becomes the white entry. Any other index at or beyond `ColorCount` becomes 255, so that a stray index which happens to equal the added entry's position is not silently shown as white. The value 255 is safe because this case needs a table smaller than 256, and GIF tables are powers of two. The table therefore has at most 128 colours, or 129 with white added, and 255 is always beyond it. The mapper goes on raising the error itself, so I introduce no second check with its own wording.

There is one complication. Some files name a transparent index beyond the table that no pixel uses, and they read correctly today. If I always added white for them, the announced palette would change, and possibly the type, although nothing in the picture needs it. `target.Begin` announces both before the first row goes out, so the decision cannot wait until a line turns out to contain the index.

Buffering the whole frame would answer that question, but lines are deliberately handed over as they are decoded. The whole file is already in memory, so I prefer to decode the first frame a second time with its own decoder, searching each line and stopping at the first use. That needs one line of memory, and it happens only when the index lies beyond the table. Ordinary files pay nothing. The order of interlaced lines does not matter to this search.

Two decoders over the same bytes are awkward with the present setup, where ReadGif creates the `Input`, opens giflib and checks the result by hand. I therefore let `Decoder` own its `Input` and open itself in its constructor. giflib holds the address of that member, so copying has to be deleted. The walk to the first frame becomes `ToFirstFrame`, which both passes share, so they cannot disagree about which frame is first or what is transparent in it.

Damage needs some care in the search. If a line cannot be read, `FirstFrameUses` returns false rather than raising. The real pass then announces the picture and fails at that line, just as it does now, so a damaged file whose transparent index is unused behaves the same for the sink. The search also allocates its line buffer only after `ReadTarget::CheckSize` has accepted the frame, because ReadGif calls it long before it comes to the palette.

The signature of ReadGif stays as it is, so the dispatch that picks it by format is unaffected. The visible differences are that more files read, that entries wrongly turned white keep their colours, and that a transparency which does not belong to the frame is no longer reported as dropped. The comment at the top of the file should also say that an index beyond the table is shown as white.

Tests should pin down the four-colour example, checking white at the middle pixel and the dropped transparency. A variant whose table already has white should keep its palette size. The same file with index 7 unused should announce exactly the four original colours. A stray index 4 beside a used transparent 7 must still raise. For the scope, one file with a second control block whose flag is off and one with a plain text extension before the image should both keep entry 0's own colour and report no transparency.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, at its own size, with the colour
-// the frame's control block makes transparent shown as white. Interlaced
-// frames hand their lines over pass by pass, so nothing is buffered. What
+// the frame's control block makes transparent shown as white, also where
+// its index lies beyond the colour table. Interlaced frames hand their
+// lines over pass by pass, so nothing is buffered. What
 // is left out (transparency some pixel uses, further frames) is told the
 // target.
 #include "imexp/Readers.h"
@@ -34,7 +35,19 @@
 }
 
 struct Decoder {
+    Input input;
     GifFileType* gif = nullptr;
+
+    explicit Decoder(std::span<const uint8_t> file) : input{file}
+    {
+        int error = 0;
+        gif = DGifOpen(&input, ReadBytes, &error);
+        if (!gif)
+            Fail(error);
+    }
+    // giflib keeps the address of input, so a decoder stays where it is.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
     ~Decoder()
     {
         int error = 0;
@@ -49,6 +62,20 @@
                         : std::string("the GIF data is damaged (") + (text ? text : "unknown error") + ")");
     }
 };
+
+constexpr PALETTEENTRY kWhite{255, 255, 255, 0};
+
+// The index of a white entry: one the palette has, or one added at its end.
+int WhiteEntry(std::vector<PALETTEENTRY>& palette)
+{
+    const auto white = std::find_if(palette.begin(), palette.end(), [](const PALETTEENTRY& entry) {
+        return entry.peRed == 255 && entry.peGreen == 255 && entry.peBlue == 255;
+    });
+    if (white != palette.end())
+        return int(white - palette.begin());
+    palette.push_back(kWhite);
+    return int(palette.size()) - 1;
+}
 
 // Whether another frame follows the one just read. Only a frame that is
 // really there counts: its image descriptor reads whole and its image data
@@ -79,18 +106,13 @@
     }
 }
 
-} // namespace
-
-void ReadGif(std::span<const uint8_t> file, ReadTarget& target)
-{
-    Input input{file};
-    Decoder d;
-    int error = 0;
-    d.gif = DGifOpen(&input, ReadBytes, &error);
-    if (!d.gif)
-        d.Fail(error);
+// Goes to the first frame and reads its image descriptor. Returns the
+// index that is transparent in that frame, or -1. A control block holds
+// for the one picture or plain text that follows it: a later control block
+// replaces it, and a plain text extension uses it up.
+int ToFirstFrame(const Decoder& d)
+{
     GifFileType* gif = d.gif;
-
     int transparent = -1;
     for (;;) {
         GifRecordType record;
@@ -103,8 +125,10 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 d.Fail(gif->Error);
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
-                transparent = block[4];
+            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+                transparent = (block[1] & 1) ? block[4] : -1;
+            else if (code == PLAINTEXT_EXT_FUNC_CODE)
+                transparent = -1;
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     d.Fail(gif->Error);
@@ -116,6 +140,35 @@
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         d.Fail(gif->Error);
+    return transparent;
+}
+
+// Whether some pixel of the first frame has the index. Decodes the frame
+// on its own, a line at a time; the caller has checked its size. Damage
+// ends the search and is left for the reading proper to report.
+bool FirstFrameUses(std::span<const uint8_t> file, int index)
+{
+    Decoder d(file);
+    ToFirstFrame(d);
+    const int32_t width = d.gif->Image.Width;
+    const int32_t height = d.gif->Image.Height;
+    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        if (DGifGetLine(d.gif, line.data(), width) == GIF_ERROR)
+            return false;
+        if (std::find(line.begin(), line.end(), GifPixelType(index)) != line.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void ReadGif(std::span<const uint8_t> file, ReadTarget& target)
+{
+    Decoder d(file);
+    GifFileType* gif = d.gif;
+    const int transparent = ToFirstFrame(d);
     const int32_t width = gif->Image.Width;
     const int32_t height = gif->Image.Height;
     ReadTarget::CheckSize(width, height);
@@ -126,9 +179,18 @@
     std::vector<PALETTEENTRY> palette(size_t(map->ColorCount));
     for (int i = 0; i < map->ColorCount; ++i)
         palette[size_t(i)] = PALETTEENTRY{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 0};
-    if (transparent >= 0 && transparent < map->ColorCount)
-        palette[size_t(transparent)] = PALETTEENTRY{255, 255, 255, 0};
-    PaletteMapper mapper(palette, map->BitsPerPixel);
+    // The index that transparent pixels are mapped by. One beyond the table
+    // gets a white entry only when a pixel needs it.
+    int shown = transparent;
+    if (transparent >= map->ColorCount) {
+        if (FirstFrameUses(file, transparent))
+            shown = WhiteEntry(palette);
+    } else if (transparent >= 0) {
+        palette[size_t(transparent)] = kWhite;
+    }
+    // An entry added to the full table takes one bit more.
+    const bool widened = palette.size() > size_t(map->ColorCount);
+    PaletteMapper mapper(palette, map->BitsPerPixel + (widened ? 1 : 0));
     target.Begin(width, height, mapper.Type(), mapper.Palette(), mapper.Count(), 0, 0);
 
     std::vector<GifPixelType> line(static_cast<size_t>(width));
@@ -137,6 +199,16 @@
             d.Fail(gif->Error);
         if (transparent >= 0 && std::find(line.begin(), line.end(), GifPixelType(transparent)) != line.end())
             target.Drop(DroppedTransparency);
+        if (shown != transparent) {
+            // Any other index beyond the table stays an error: the table has
+            // at most 128 colours here, so the mapper refuses 255.
+            for (GifPixelType& index : line) {
+                if (index == transparent)
+                    index = GifPixelType(shown);
+                else if (index >= map->ColorCount)
+                    index = 255;
+            }
+        }
         mapper.MapRow(line.data(), width, target.RowBuffer());
         target.PutLine(y, target.RowBuffer());
     };
